ModelShapes::Prism only handles a narrow set of outlines, and it goes wrong silently on the others. If the points run clockwise, the side walls come out facing inwards. If the average of the points cannot see the whole outline, as with an L or a U, the caps spill over the notch. Please let Prism accept an outline in either direction, and any concave outline that does not cross or touch itself, with caps that cover exactly the shape. Modellers should not have to check these things by hand. Outlines that already work must keep producing the same mesh.

Prism builds each cap as a fan: one vertex at the average of the outline points, then one triangle per outline edge. That is right only when the average can see every edge from the inside. The present comment says so, but nothing checks it. The only inputs refused are fewer than 3 points and a depth that is not positive, so a concave outline goes straight through and yields a wrong mesh without any error.

The walls carry a second assumption. Each side normal is the edge direction turned clockwise, which points outwards only when the outline runs counter-clockwise. A clockwise outline gets every wall normal reversed. The winding is taken from the normals, so the wall triangles turn round with them, and the prism probably shows its inner walls and hides its outer ones once back faces are culled.

A concave example makes the cap fault concrete. Take the L with points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose area is 5. The average is about (1.33, 1.33), which lies in the notch, outside the shape. Seen from there, the edges (3,1) to (1,1) and (1,1) to (1,3) run clockwise. Their fan triangles should count as negative area, but they are emitted as ordinary triangles facing the same way as the rest. The six triangles add up to about 6.33, and part of the notch is filled.

For the direction fault, take the unit square given as (0,0), (0,1), (1,1), (1,0). The first edge has d = (0,1), so its normal is (1,0). That edge is the left side of the square, where outwards is (-1,0), so the wall faces the interior. The other three walls are wrong in the same way, while the caps are fine because their normals depend only on z.

I want to settle the direction first and once. The signed area around the average tells which way the outline runs, and when it is negative I copy the points in reverse and point the span at the copy. From there on, everything in Prism can rely on a counter-clockwise outline. The copy has to live in function scope, because the span refers to it until the last wall is made.

The alternative is to keep the caller's order and multiply the wall normals by a sign. That fixes the lighting, but u would still run along the caller's direction, so a texture on the walls would be mirrored compared with the counter-clockwise version. The cap triangulation would need the same sign as well. With the reversal, the square above becomes (1,0), (1,1), (0,1), (0,0). Its first edge is the right side with normal (1,0), and the left side gets (-1,0).

For the caps I keep the fan wherever it is correct and use ear clipping only where it is not. Replacing the fan altogether would be less code in Prism, but it would change vertex and triangle counts for every shape that works today. Star, Bolt and Triangle all pass their outlines to Prism, and the shoe models call it directly, so the existing result has to stay. Choosing a better fan point than the average is no general answer either, since a U has no point that sees all of it.

The test for the fan is that no edge runs clockwise as seen from the average. For an outline that does not cross itself, this is exactly the condition that the fan stays inside. An edge in line with the average gives a triangle of zero area, which is harmless, but rounding can make it slightly negative. I therefore allow a small tolerance proportional to the outline's own area, so the decision does not depend on the scale of the model. The L fails clearly: its two bad edges give about -0.67 against a doubled area of 10.

An ear is a corner that turns left and whose triangle holds no other remaining point. I count points on the triangle's border as inside, because otherwise a cut could pass straight through an outline point and leave a cap edge that does not match the wall vertices. Points that coincide with one of the three corners must be ignored, or a corner would block itself. On the L this gives the triangles 0-1-2, 0-2-3, 5-0-3 and 5-3-4, with areas 1.5, 1, 1.5 and 1, which add up to 5.

Repeated points need care. The wall loop skips edges with a squared length below 1e-12, and the ear clipping should drop the same points, since a repeated point forms a corner with no area. I give that limit a name and use it in both places so they cannot drift apart. Comparing each point with its predecessor cyclically also covers an outline that repeats its first point at the end.

Ear clipping can run out of ears when the outline crosses itself or when rounding leaves only flat corners. In that case I return no triangles, and Prism falls back to the fan, which is what such an outline gets today. I prefer that to a new exception, because a self-crossing outline is not promised to work and a content model should not start failing to load over it. The search is cubic in the worst case, which is acceptable for hand-written outlines with few points.

The cap vertices change only in the clipped case. The fan keeps its centre vertex immediately before the ring, so vertex order and indices are as before for a counter-clockwise outline that a fan covers. With ears, the centre would be a vertex that no triangle uses, so I leave it out. For the L, each cap then has 6 vertices and 4 triangles instead of 7 and 6. The walls still have 24 vertices, because each of the six edges keeps four of its own.

The signature does not change, and the header's contract remains true, because a counter-clockwise outline that is convex or star-shaped is still accepted. It merely promises less than Prism will do, and its wording can be widened separately. Within this source, the opening comment and the comments on the caps and wall normals have to describe the new behaviour, since the old cap comment states a requirement that no longer holds.

Tests should pin the caps by area: for the L, the triangles facing each way along z add up to 5, and none has its middle in the notch. A clockwise square should have every wall normal pointing away from the centre, and the L given in both directions should yield the same cap area. A repeated closing point should not alter that area. Finally, a convex outline given counter-clockwise should keep its present counts, which for a square are 5 vertices and 4 triangles per cap.

@@ -4,12 +4,14 @@
  * reads those normals back. Star, Bolt and Triangle only work out outlines and pass them to Prism,
  * while Rod places an engine capsule through a MeshCombiner. Vertices are duplicated wherever the
  * normal, uv or colour has to jump. Bad sizes throw before any geometry is made, while counts that
- * are too small are raised to a minimum.
+ * are too small are raised to a minimum. Prism takes its outline in either direction, and the
+ * outline may be concave as long as it does not cross or touch itself.
  */
 #include "content/models/model_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Outline edges whose squared length is below this count as a repeated point.
+constexpr float kMinEdgeSquared = 1e-12f;
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of the outline. Any `centre` gives the same sum; one close to the points
+// keeps the rounding small.
+float OutlineTurn(std::span<const glm::vec2> outline, const glm::vec2& centre) {
+  float sum = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    sum += Turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+  return sum;
+}
+
+// Whether a fan around `centre` covers the counter-clockwise outline and nothing else: no edge may
+// run clockwise as seen from there. The tolerance follows the outline's own size (`turn` is its
+// OutlineTurn), so that an edge in line with the centre does not fail through rounding.
+bool FanFits(std::span<const glm::vec2> outline, const glm::vec2& centre, float turn) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (Turn(centre, outline[i], outline[(i + 1) % outline.size()]) < -1e-5f * turn) return false;
+  return true;
+}
+
+// Whether the corner at left[i] can be cut off: it turns left, and its triangle holds no other
+// remaining point. The border counts as inside, so that no cut runs through an outline point.
+bool IsEar(std::span<const glm::vec2> outline, const std::vector<std::uint32_t>& left, std::size_t i) {
+  const std::size_t count = left.size();
+  const glm::vec2 a = outline[left[(i + count - 1) % count]];
+  const glm::vec2 b = outline[left[i]];
+  const glm::vec2 c = outline[left[(i + 1) % count]];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (const std::uint32_t other : left) {
+    const glm::vec2 p = outline[other];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one ear after another. Returns
+// outline indices in threes, or nothing when no ear is left to cut, as can happen when the outline
+// crosses itself.
+std::vector<std::uint32_t> ClipEars(std::span<const glm::vec2> outline) {
+  const std::size_t n = outline.size();
+  std::vector<std::uint32_t> left;
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 d = outline[i] - outline[(i + n - 1) % n];
+    if (glm::dot(d, d) < kMinEdgeSquared) continue;
+    left.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::uint32_t> triangles;
+  while (left.size() >= 3) {
+    const std::size_t count = left.size();
+    std::size_t ear = 0;
+    while (ear < count && !IsEar(outline, left, ear)) ++ear;
+    if (ear == count) return {};
+    triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + ear);
+  }
+  return triangles;
+}
 
 // Returns the new vertex's index. The four arrays must stay the same length, because one index
 // addresses them all.
@@ -55,8 +122,8 @@
 }  // namespace
 
 engine::Mesh ModelShapes::Prism(std::span<const glm::vec2> outline, float depth) {
-  // The caps are fans around the average of the points, so that average must see the whole
-  // outline. The negated test on depth also rejects NaN.
+  // The caps are fans around the average of the points where that average sees the whole outline,
+  // and clipped ears where it does not. The negated test on depth also rejects NaN.
   if (outline.size() < 3) throw engine::EngineError("prism outline needs at least 3 points");
   if (!(depth > 0)) throw engine::EngineError("prism depth must be positive");
   glm::vec2 centre(0);
@@ -67,6 +134,18 @@
     hi = glm::max(hi, p);
   }
   centre /= static_cast<float>(outline.size());
+  // From here on the outline runs counter-clockwise, whichever way the caller gave it: the ears
+  // and the side normals rely on that.
+  std::vector<glm::vec2> reversed;
+  float turn = OutlineTurn(outline, centre);
+  if (turn < 0) {
+    reversed.assign(outline.rbegin(), outline.rend());
+    outline = reversed;
+    turn = -turn;
+  }
+  // Stays empty when the caps are fans, which is also the fallback when clipping fails.
+  std::vector<std::uint32_t> ears;
+  if (!FanFits(outline, centre, turn)) ears = ClipEars(outline);
   // The floor keeps the uv division finite when the outline has no width or no height.
   const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
   auto uvOf = [&](const glm::vec2& p) { return (p - lo) / extent; };
@@ -79,19 +158,26 @@
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? -h : h;
     const glm::vec3 normal(0, 0, side == 0 ? -1 : 1);
-    const std::uint32_t c = AddVertex(m, {centre, z}, normal, uvOf(centre));
+    // A fan's centre goes in just before the ring; clipped ears need no centre.
+    if (ears.empty()) AddVertex(m, {centre, z}, normal, uvOf(centre));
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (const glm::vec2& p : outline) AddVertex(m, {p, z}, normal, uvOf(p));
-    for (std::size_t i = 0; i < n; ++i)
-      AddTriangle(m, c, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>((i + 1) % n));
+    if (ears.empty()) {
+      for (std::size_t i = 0; i < n; ++i)
+        AddTriangle(m, first - 1, first + static_cast<std::uint32_t>(i),
+                    first + static_cast<std::uint32_t>((i + 1) % n));
+    } else {
+      for (std::size_t i = 0; i < ears.size(); i += 3)
+        AddTriangle(m, first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
     const glm::vec2 d = q - p;
     // A repeated point gives an edge with no direction, and normalizing it would produce NaN
     // normals. Edges shorter than about 1e-6 are skipped.
-    if (glm::dot(d, d) < 1e-12f) continue;
-    // Outward for a counter-clockwise outline: the edge direction turned clockwise.
+    if (glm::dot(d, d) < kMinEdgeSquared) continue;
+    // Outward, as the outline runs counter-clockwise by now: the edge direction turned clockwise.
     const glm::vec3 normal = glm::normalize(glm::vec3(d.y, -d.x, 0));
     // Four vertices of its own per side keep the edges hard. With X right and Y up, a bottom edge
     // running along +X has d = (1, 0) and gets the normal (0, -1), which points out of the shape.
